The caster tests cover only requests that succeed: in each of them the made actor accepts its set-up, and the block and target are there. `CreateCaster` also promises that the actor is still made, without a set-up, when it has no caster side or when the block or target is missing, and nothing here checks that. Please cover these three cases, so that a change which crashes, loses the actor or hands out a half-filled set-up gets noticed. The existing checks must stay as strict as they are.

The tests put a stand-in behind the temporary actor factory and look at what it is handed. `CasterRecorderFactory` answers spawn ids 9979 to 9999 and 213 with a `CCasterRecorderActor`, whose `InitForCaster` stores the set-up in `g_CasterRecorded`. That suits requests that succeed, but every actor it makes has the caster side, so the tests can never meet an actor that lacks it.

`CreateCaster` documents more than success. It returns null when no actor could be made. When an actor was made but has no `ICasterSetup` side, or when the set-up lacks its block or target, the actor gets no set-up and one log line is written. These are the branches where a careless change probably does harm: a cast used without a check, an actor dropped, or a set-up passed on with default vectors in it.

The fixture is the first obstacle. `SCasterStage` installs `CasterRecorderFactory` by name in its constructor, so a test cannot choose another answer. I give the constructor a `CActorBase::Factory` parameter that defaults to `CasterRecorderFactory`. A plain `SCasterStage stage;` still compiles and installs what it installs today, and a test that needs the other answer names it where it creates the stage.

The other answer is `CasterPlainFactory`, which returns a bare `CActorBase` for the same ids. I move the id test into `IsCasterId` so that the two factories cannot drift apart. For 9997 the recorder factory still gives a `CCasterRecorderActor` and the plain one gives a `CActorBase`; for 212 both give null, as the recorder does now. A global switch read inside the one factory would also work, but it would have to be reset between tests.

Direct calls to `CreateCaster` also need clean-up. `Throw` and the pumpkin and farmer test both set `m_pLevelObject` and `m_pBackGround` to null, and the new tests would be a third and fourth copy of that. I put the two assignments into `Leave` next to `Throw` and use it in all four places. It has to run before any fatal assertion, so the new tests store their results first, leave the stage, and check afterwards.

The case of the missing caster side works best as a contrast. The same pumpkin asks for spawn id 9997 twice, each time on a fresh stage with the hero as target: once with the recorder and once with the plain factory. The recorder run must end with one entry in `g_CasterRecorded` and the plain run with none. In both runs the returned pointer is not null and `m_nTempCount` is 1. The recorder run shows that the request itself is complete, so the type of the actor is the only difference.

That request needs a valid block if 9997 reads one. I do not want to assume either way, so the test asks `GetCasterBlockLayout` and builds a block of `nWords` zeros, or an empty one when there is no layout. Zero is a safe filler because a word of zero bits reads as 0 both as a float and as an int32.

For the missing block I let the layouts choose the ids. The test walks the ids that `IsCasterId` accepts, picks those with a layout, and calls both `GetCasterSetup` and `CreateCaster` with a null block. `GetCasterSetup` must answer false, `CreateCaster` must still return an actor, nothing may be recorded, and the temporary count must be 1. If a further id in that range gains a layout later, the test covers it without being touched. The alternative, a written list of ids, would copy the layout table into the test.

A loop that filters its own input can pass by doing nothing. I therefore count the ids that have a layout and expect the count to be above 0. That some caster id within this range has one is an inference: the layouts exist for `CreateCaster`, and the recorder's range is meant to be the caster ids.

For the missing target I use 9997 and 9998, the explosion and the rake, because both are known to aim at the hero: the pumpkin and farmer test expects (0, 0, -1000) as their `vTo`. Depending on the id, the aim could come from `m_pTarget` or from the stage's hero, so the test sets both to null. The two ids probably read no block. If one of them did, the null block would be the reason for the refusal instead, and the expected outcome would be the same.

I call `CreateCaster` directly for these cases and do not go through `SetEnemyState`. A death does more than make the caster: it may turn the enemy to its target, which is null here, and it may create other actors that would blur `m_nTempCount`. The direct call isolates the contract. I also leave out running `Throw` against the plain factory, because its loop stops only when something is recorded and would otherwise use up all 20 updates.

Two limits remain. I do not check the log lines, since the fixture has no way to capture them, and I do not add a case for an unknown spawn id. The existing expectations on positions, ids and counts are untouched; in the pumpkin and farmer test only the clean-up is written differently. The opening comment describes only the recorder, so I extend it to say that a request without a set-up still makes its actor.

@@ -1,5 +1,6 @@
 // The enemies' throws and bursts reach the actor factory with their set-ups: a recording stand-in answers the caster
-// spawn ids and keeps what each made actor is handed.
+// spawn ids and keeps what each made actor is handed. A request that cannot be set up still makes its actor, which
+// then gets no set-up.
 #include "game/enemies/CEnemy_Pumpkin.h"
 #include "game/enemies/CEnemy_VillagerFarmer.h"
 #include "game/enemies/CEnemy_VillagerRange.h"
@@ -26,9 +27,21 @@
     void InitForCaster(const SCasterSetup& setup) override { g_CasterRecorded.push_back(setup); }
 };
 
+//! The spawn ids the stand-ins answer.
+bool IsCasterId(int spawnId)
+{
+    return (spawnId >= 9979 && spawnId <= 9999) || spawnId == 213;
+}
+
 CActorBase* CasterRecorderFactory(int spawnId)
 {
-    return (spawnId >= 9979 && spawnId <= 9999) || spawnId == 213 ? new CCasterRecorderActor() : nullptr;
+    return IsCasterId(spawnId) ? new CCasterRecorderActor() : nullptr;
+}
+
+//! Answers the same ids with an actor that has no caster side.
+CActorBase* CasterPlainFactory(int spawnId)
+{
+    return IsCasterId(spawnId) ? new CActorBase() : nullptr;
 }
 
 //! A kind whose clip end and release box the test sets; its casters go through the real CreateCaster.
@@ -54,10 +67,11 @@
     CGameObject_Actor Record;
     CActorsManager Actors;
     CBackGround Back;
-    SCasterStage()
+    //! temporary: what answers the caster spawn ids, the recorder unless a test asks for another.
+    explicit SCasterStage(CActorBase::Factory temporary = CasterRecorderFactory)
     {
         g_CasterRecorded.clear();
-        CActorBase::SetFactories(nullptr, CasterRecorderFactory);
+        CActorBase::SetFactories(nullptr, temporary);
         Objects.m_pHero = &Hero;
         Record.m_pManager = &Objects;
         Hero.m_vPos.set(0.0f, 0.0f, -1000.0f);
@@ -90,6 +104,11 @@
         e.m_bBox = true;
         for (int i = 0; i < 20 && g_CasterRecorded.empty(); ++i)
             e.Update();
+        Leave(e);
+    }
+    //! Takes e off the stage again, before the checks that may end a test.
+    static void Leave(CActor_Enemy& e)
+    {
         e.m_pLevelObject = nullptr;
         e.m_pBackGround = nullptr;
     }
@@ -185,8 +204,7 @@
         e.m_fBodyHeight = 850.0f;
         e.m_pTarget = &stage.Hero;
         e.SetEnemyState(c.spawnId == 9997 ? ENEMY_STATE_DIE : ENEMY_STATE_DIE_FALL, 0);
-        e.m_pLevelObject = nullptr;
-        e.m_pBackGround = nullptr;
+        stage.Leave(e);
         ASSERT_EQ(g_CasterRecorded.size(), 1u);
         const SCasterSetup& s = g_CasterRecorded[0];
         EXPECT_EQ(s.nSpawnId, c.spawnId);
@@ -194,3 +212,53 @@
         CasterExpectNear(s.vTo, {0.0f, 0.0f, -1000.0f});
     }
 }
+
+TEST(CEnemyCastersTest, AnActorWithoutTheCasterSideIsStillMade)
+{
+    // The same request for the explosion, answered by an actor with the caster side and by one without it.
+    for (const bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain" : "recorder");
+        SCasterStage stage(plain ? CasterPlainFactory : CasterRecorderFactory);
+        SCasterProbe<CEnemy_Pumpkin> e;
+        stage.Place(e, 64);
+        e.m_pTarget = &stage.Hero;
+        const SCasterBlockLayout* layout = CActor_Enemy::GetCasterBlockLayout(9997);
+        std::vector<float> block(layout ? layout->nWords : 0, 0.0f);
+        const CActorBase* made = e.CreateCaster(9997, block.data());
+        stage.Leave(e);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(g_CasterRecorded.size(), plain ? 0u : 1u);
+        EXPECT_EQ(stage.Actors.m_nTempCount, 1);
+    }
+}
+
+TEST(CEnemyCastersTest, AMissingBlockOrTargetGivesNoSetUp)
+{
+    // Ids that read a block are asked without one; the explosion and the rake also have nobody to aim at.
+    int blocks = 0;
+    for (int id = 213; id <= 9999; ++id)
+    {
+        const bool readsBlock = IsCasterId(id) && CActor_Enemy::GetCasterBlockLayout(id) != nullptr;
+        const bool noTarget = id == 9997 || id == 9998;
+        if (!readsBlock && !noTarget)
+            continue;
+        blocks += readsBlock ? 1 : 0;
+        SCOPED_TRACE(id);
+        SCasterStage stage;
+        SCasterProbe<CEnemy_Pumpkin> e;
+        stage.Place(e, 64);
+        CActorBase* target = noTarget ? nullptr : &stage.Hero;
+        e.m_pTarget = target;
+        stage.Objects.m_pHero = target;
+        SCasterSetup out;
+        const bool ready = e.GetCasterSetup(id, nullptr, out);
+        const CActorBase* made = e.CreateCaster(id, nullptr);
+        stage.Leave(e);
+        EXPECT_FALSE(ready);
+        EXPECT_NE(made, nullptr);
+        EXPECT_TRUE(g_CasterRecorded.empty());
+        EXPECT_EQ(stage.Actors.m_nTempCount, 1);
+    }
+    EXPECT_GT(blocks, 0);
+}
